The tests for saving button captions check the result only by reading the captions back, and they take the record numbers from the program's own lookup. A mistake shared by saving and reading therefore passes. Please check saved button captions against the file layout itself, in raw bytes and at independently stated record numbers, and cover the lookup, including slots outside the set. The layout test for remote captions and the set number should check its records to their full length. Also cover a button caption that is too long, which currently has no test.

The point of these tests is that a set saved by the program has the layout that the file format prescribes. For button captions that is only half checked. In the test that saves one remote over a full set, the saved remote goes through `ReadButtonCaptions` and nothing else. The other remotes are compared as raw bytes, but the position of each record comes from `ButtonRecord`, which is code under test.

The weakness is that the save and the reader probably both find their records through `ButtonRecord`. If that function is wrong, both are wrong in the same way, and the round trip still succeeds. The comparison of the other remotes cannot help if the mistake stays within one remote, because no foreign record is touched.

Suppose `ButtonRecord` swapped buttons 11 and 12 of each remote. Saving remote 1 would put "New 11" into record 41 and "New 12" into record 40. The reader would fetch them from the same swapped places and return the expected captions, so the present checks pass. With the numbers stated in the test, record 40 has to start with 08 00 06 00 and then the bytes of "New 11". The swapped file has "New 12" there, so the check fails and names button 11 and record 40.

For that I want a table of the 36 record numbers written out as literals. The documented rule is that buttons 1 to 10 of remote r are in records 10r to 10r + 9, button 11 in 38 + 2r and button 12 in 39 + 2r. I could repeat that formula in the test, but then the test would resemble the function it is meant to check, and a slip in the arithmetic could be made twice. Plain numbers such as 40 and 41 at the end of the first row are easy to verify by eye.

The table also allows a direct test of `ButtonRecord`. It compares each of the 36 slots, then tries remote 0, remote 4, button 0 and button 13, for which the function is documented to return 0. Those four values are the nearest ones outside the ranges, where an off-by-one comparison would show. When the lookup breaks, this test points straight at it, while the save tests show the consequence in the file.

The second gap is the length of the comparison. The layout test for remote captions and the set number cuts each record to the size of the expected value. For the caption "TV" that is 6 bytes, 08 00 02 00 54 56, out of a record of 128, so the remaining 122 bytes could hold anything. `RemoteSetFile::Write` promises the value followed by zero filler, so I can pad the expected value with zero bytes to `kRecord` and compare whole records. The comment saying that the filler is not looked at then has to go.

A small helper builds the expected text record: tag 8, a byte count, the text, then zero bytes up to the full record. It writes the high byte of the count as zero, which is right for any text that fits, since the limit is 124 bytes. I do not build the expectation with the program's own encoder, because that would bring back the shared mistake that I want to rule out. The captions involved are plain ASCII, so `toLatin1` gives the same bytes as the file's code page.

A second helper cuts record n out of a file's bytes. The same offset arithmetic would otherwise appear in several checks, and having the step from a number counted from 1 to an offset counted from 0 in one place makes the expectations easier to read. The comparison of the untouched remotes uses it too and stays as strict as before: all 128 bytes must equal those of the fixture.

The third gap is a button caption that does not fit. `WriteButtonCaptions` is documented to return false at the first failure, to say why, and to leave the records written before it in place. I put a caption of 124 characters on button 10 of remote 3 and one of 125 on button 11. That tests both sides of the limit in one save. It also places the failure where the records jump from 39 to 44, with button 12 still to come, so a save that continued past the failure would be noticed.

For this case I take the original bytes, replace records 30 to 39 with the expected new ones, and compare the whole file with the result. Buttons 11 and 12 must therefore keep the fixture's captions, and nothing else in the file may move. I only require the error to be non-empty, because the exact words for this failure are not something the test should fix.

The test that creates a missing file currently looks only at the size, which is 43 records or 5504 bytes. A file of that size filled with wrong content would pass. I start from 43 zeroed records, put "Key" into the twelve records of remote 2, and compare record by record. Records 1 to 19 and 30 to 41 must be zero, because a file that grows is filled with zero bytes. The size check stays as it is, and since it does not stop the test, the part about the missing folder still runs after a failure.

All of this is confined to the tests, and no expectation is loosened. The one thing that disappears from the save test is its call to `ButtonRecord`, and the direct test takes over that coverage for all three remotes. Where the saved bytes are checked record by record, I compare them through `spaced`, as the layout test already does, so that a failure shows readable hex.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr int kRecord = RemoteSetFile::kRecordBytes;
+
+// The records of buttons 1 to 12 of remotes 1 to 3, written out rather than taken from
+// ButtonRecord, so that a wrong number used alike in saving and reading is still found.
+constexpr int kButtonRecords[RemoteSet::kRemotes][RemoteSet::kButtons] = {
+    {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 40, 41},
+    {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 42, 43},
+    {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 44, 45},
+};
+
+// Record n, counted from 1, of a whole file's bytes.
+QByteArray recordOf(const QByteArray &bytes, int n)
+{
+    return bytes.mid((n - 1) * kRecord, kRecord);
+}
+
+// A whole text record as a save has to leave it: tag 8, the byte count, the text, then zero bytes.
+QByteArray textRecord(const QByteArray &text)
+{
+    QByteArray value = hexBytes("0800");
+    value.append(char(text.size())).append('\0').append(text);
+    return value.leftJustified(kRecord, '\0');
+}
 
 // The fields of a set as the windows read and write them, over files as they
 // are found and as the dialogs save them.
@@ -101,9 +123,8 @@
         = {"0800010033", "080002005456", "08000000", "08000500526164696F", "05000000000000F88640"};
     for (int record = 1; record <= 5; ++record) {
         const QByteArray value = hexBytes(expected[record - 1]);
-        // Compares only as many bytes as the value has; the filler behind it is not looked at
-        // here.
-        EXPECT_EQ(spaced(bytes.mid((record - 1) * kRecord, value.size())), spaced(value)) << "record " << record;
+        // Compares the whole record, since the filler behind the value has to be zero bytes.
+        EXPECT_EQ(spaced(recordOf(bytes, record)), spaced(value.leftJustified(kRecord, '\0'))) << "record " << record;
     }
     const std::optional<RemoteSetHead> head = ReadRemoteSetHead(path());
     ASSERT_TRUE(head.has_value());
@@ -130,6 +151,19 @@
     EXPECT_EQ(fileBytes(copy).mid(4 * kRecord), original.mid(4 * kRecord)) << "records after the failure stay";
 }
 
+// Buttons 11 and 12 lie apart from the first ten, and a slot that no set has gets no record.
+TEST_F(RemoteSetTest, ButtonRecordFollowsTheFileLayout)
+{
+    for (int r = 1; r <= RemoteSet::kRemotes; ++r) {
+        for (int b = 1; b <= RemoteSet::kButtons; ++b)
+            EXPECT_EQ(ButtonRecord(r, b), kButtonRecords[r - 1][b - 1]) << "remote " << r << " button " << b;
+    }
+    EXPECT_EQ(ButtonRecord(0, 1), 0);
+    EXPECT_EQ(ButtonRecord(RemoteSet::kRemotes + 1, 1), 0);
+    EXPECT_EQ(ButtonRecord(1, 0), 0);
+    EXPECT_EQ(ButtonRecord(1, RemoteSet::kButtons + 1), 0);
+}
+
 class ButtonCaptionsTest : public RemoteSetTest, public ::testing::WithParamInterface<int>
 {};
 
@@ -155,14 +189,17 @@
         const auto read = ReadButtonCaptions(copy, r);
         ASSERT_TRUE(read.has_value());
         for (int b = 1; b <= RemoteSet::kButtons; ++b) {
-            // The saved remote is checked through the reader. The others are compared record by
-            // record as raw bytes, which also catches a rewrite that changes only the filler.
+            const int n = kButtonRecords[r - 1][b - 1];
+            // The saved remote is checked through the reader and in the raw bytes. The others are
+            // compared with the fixture as raw bytes, which also catches a rewrite that changes
+            // only the filler.
             if (r == remote) {
                 EXPECT_EQ(read->at(b - 1), captions[b - 1]) << "button " << b;
+                EXPECT_EQ(spaced(recordOf(bytes, n)), spaced(textRecord(captions[b - 1].toLatin1())))
+                    << "button " << b << " in record " << n;
                 continue;
             }
-            const int n = ButtonRecord(r, b);
-            EXPECT_EQ(bytes.mid((n - 1) * kRecord, kRecord), original.mid((n - 1) * kRecord, kRecord))
+            EXPECT_EQ(recordOf(bytes, n), recordOf(original, n))
                 << "remote " << r << " button " << b;
         }
     }
@@ -174,6 +211,26 @@
 INSTANTIATE_TEST_SUITE_P(Remotes, ButtonCaptionsTest, ::testing::Values(1, 2, 3),
                          [](const auto &info) { return "Remote" + std::to_string(info.param); });
 
+// As with the remote captions, the buttons before the failing one are saved and the rest of the
+// file is left alone. The failure comes right after the longest caption that still fits.
+TEST_F(RemoteSetTest, ButtonCaptionsStopAtTheFirstThatDoesNotFit)
+{
+    const QString copy = copyOf("full_set.blr");
+    QByteArray expected = fileBytes(copy);
+    std::array<QString, RemoteSet::kButtons> captions;
+    captions.fill(QStringLiteral("Key"));
+    captions[9] = QString(124, QLatin1Char('x'));
+    captions[10] = QString(125, QLatin1Char('x'));
+
+    QString error;
+    EXPECT_FALSE(WriteButtonCaptions(copy, 3, captions, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    for (int b = 1; b <= 10; ++b)
+        expected.replace((kButtonRecords[2][b - 1] - 1) * kRecord, kRecord, textRecord(captions[b - 1].toLatin1()));
+    EXPECT_EQ(fileBytes(copy), expected) << "only buttons 1 to 10 of remote 3 are new";
+}
+
 // Saving button captions can be the first thing ever done to a set, so a missing file is created.
 // A missing folder is not.
 TEST_F(RemoteSetTest, ButtonCaptionsCreateAMissingFileAndSayWhyOneCannotBe)
@@ -184,7 +241,14 @@
     ASSERT_TRUE(WriteButtonCaptions(path(), 2, captions, &error)) << str(error);
     // Buttons 11 and 12 of remote 2 are records 42 and 43, and the highest record written decides
     // the size.
-    EXPECT_EQ(fileBytes(path()).size(), 43 * kRecord) << "ends after button 12 of remote 2";
+    const QByteArray bytes = fileBytes(path());
+    EXPECT_EQ(bytes.size(), 43 * kRecord) << "ends after button 12 of remote 2";
+    // The records that the save passes over are zero bytes.
+    QByteArray expected(43 * kRecord, '\0');
+    for (const int n : kButtonRecords[1])
+        expected.replace((n - 1) * kRecord, kRecord, textRecord("Key"));
+    for (int n = 1; n <= 43; ++n)
+        EXPECT_EQ(spaced(recordOf(bytes, n)), spaced(recordOf(expected, n))) << "record " << n;
 
     const QString missing = m_dir.filePath("no such folder/remotes.blr");
     EXPECT_FALSE(WriteButtonCaptions(missing, 2, captions, &error));
